When a list of state vectors is refused, the logged line often does not help the user find the bad entry. For orbits with float numbers, two times that become equal only through rounding are reported as "not later than the one before", although the printed times can show the opposite. A refused coordinate is reported without its axis or the time of its vector. A time too far from the reference time is reported without either of the two times. These messages should give that information and state when rounding is the cause. Which lists are refused must not change.

The checks in SamplesOf refuse the right lists, but three of their messages leave out what a user needs to correct the data. The order check is the worst of them because its message can mislead. The others are correct but incomplete: they give an entry number and a value, and the user has to work out the rest from the source.

The order check compares samples.t_s, and those seconds are already rounded to float when is_float is set. The message, however, prints TextOf of the original entries in lists.times. Suppose the axis zero is at 0 s and two neighbouring vectors lie at 100000 s and 100000.002 s. A float steps by 0.0078125 s there, so both become 100000 and the second vector is refused. Today the line says that the second time is not later than the first, which is false for the times as they stand in the source. A user would look for a sorting error that does not exist.

With the change, the same input is reported as not later once rounded to float. The line adds that 0.002 s lie between the two times, that both become 100000 s from the axis zero, and that a float steps by 0.0078125 s there. The last number is the useful one, because it tells the user how far apart the times must be at that distance. Two plain times that are equal or run backwards, such as 20 s followed by 10 s, still get the present sentence, since there the sentence is right.

To tell the two cases apart, I compute the difference again in double, with SecondsSince on both entries against the same zero. If that difference is positive and the numbers are floats, rounding is the cause. Rounding to float cannot reverse the order of two values, so two such times must have become equal, and one rounded value describes both. I could instead keep the unrounded seconds of the previous vector in the loop, but that state would serve only a failure message. Recomputing happens on the refusal path alone, and both calls have already succeeded with the same arguments. The float step is taken from the magnitude of the value, so that it also comes out sensibly for times before the zero.

CheckTriple prints the entry, the value and the limit, but not which of the three numbers failed. If value 7 of a position list is 6.9e9, the present line says that state vector 2 has 6.9e+09, which is no coordinate of an Earth satellite (at most 1e+09 m). The new line continues with "y of the vector at" and the time. The axis follows from i - 3 * entry, which is always 0, 1 or 2 in that loop. The time has to be passed in, so the two calls in SamplesOf hand over lists.times[i]. Except for the middle vector, whose time ZeroOf has already checked, CheckTime runs on that time only afterwards, so the message may show a time that is itself wrong. I accept this because it is printed as it stands, and I note it at the parameter.

The distance check in CheckTime prints only the number of seconds. If the reference time is 05-MAR-2012 and a vector has the year 0012 at the same time of day, the present message shows about -6.3e10 s and the limit of 1e+10 s. From that number nobody recognises a mistyped year. With both times printed, the mistake is obvious, and it is also clear whether the vector or the reference time is at fault. The earlier check for plain seconds already prints the offending time itself, so I leave it alone.

I append to the existing sentences instead of rewording them, because tests or scripts may match their beginnings. The conditions, the order of the checks and the route through RefuseStateVectors stay as they are. The caller in sampled_orbit.cpp passes is_float from the orbit's traits, so it can get the rounding message, while the accuracy tool passes false and cannot.

Tests should pin down the float case with times 0.002 s apart near 100000 s, checking that the line mentions the rounding. The same times with is_float false should be accepted, and equal times should still give the plain sentence. One bad y value should be reported with its axis, and one time beyond the limit should be reported together with the reference time.

@@ -26,14 +26,17 @@
 }
 
 /// @param list  x y z of all state vectors in turn
-void CheckTriple(const std::vector<double>& list, size_t entry, double largest, const char* unit,
-                 const std::string& name) {
+/// @param time  of this state vector, for the message only; it need not have been checked
+void CheckTriple(const std::vector<double>& list, size_t entry, const ANY_TIME& time, double largest,
+                 const char* unit, const std::string& name) {
     // Entry i owns values 3i to 3i+2 of the list, x y z in turn, so entry 2 checks values 6, 7 and
     // 8.
     for (size_t i = 3 * entry; i < 3 * entry + 3; ++i) {
         if (!IsPlausible(list[i], largest)) {
-            RefuseStateVectors("%s: state vector %zu: %.9g is no coordinate of an Earth satellite (at most %g %s)",
-                               name.c_str(), entry, list[i], largest, unit);
+            const char axis = "xyz"[i - 3 * entry];
+            RefuseStateVectors("%s: state vector %zu: %.9g is no coordinate of an Earth satellite (at most %g %s): "
+                               "%c of the vector at %s",
+                               name.c_str(), entry, list[i], largest, unit, axis, TextOf(time).c_str());
         }
     }
 }
@@ -49,8 +52,10 @@
     // from the reference; a time of another kind throws in RequireSameKind.
     const double seconds = SecondsSince({reference}, time);
     if (!IsPlausible(seconds, kLongestSeconds)) {
-        RefuseStateVectors("%s: state vector %zu: %.9g s from the reference time are more than %g s", name.c_str(),
-                           entry, seconds, kLongestSeconds);
+        RefuseStateVectors("%s: state vector %zu: %.9g s from the reference time are more than %g s: "
+                           "the vector is at %s, the reference time is %s",
+                           name.c_str(), entry, seconds, kLongestSeconds, TextOf(time).c_str(),
+                           TextOf(reference).c_str());
     }
 }
 
@@ -71,6 +76,27 @@
     }
 }
 
+/// Refuses an entry whose time on the axis is not later than the one before. Where only the rounding
+/// to float made the two equal, the times of the source look in order, so the message says so.
+[[noreturn]] void RefuseOrder(const STATE_VECTOR_LISTS& lists, const ORBIT_SAMPLES& samples, size_t entry,
+                              const std::string& time_name) {
+    const std::string time = TextOf(lists.times[entry]);
+    const std::string before = TextOf(lists.times[entry - 1]);
+    const double apart_s =
+        SecondsSince(samples.zero, lists.times[entry]) - SecondsSince(samples.zero, lists.times[entry - 1]);
+    if (samples.is_float && apart_s > 0.0) {  // rounding reverses no order, so both are the same float
+        const float magnitude = std::fabs(static_cast<float>(samples.t_s[entry]));
+        const double float_step_s = std::nextafter(magnitude, HUGE_VALF) - magnitude;
+        RefuseStateVectors("%s: state vector %zu (%s) is not later than the one before (%s) once rounded to float: "
+                           "%.6g s lie between them, but both become %.9g s from the axis zero, where a float "
+                           "steps by %g s",
+                           time_name.c_str(), entry, time.c_str(), before.c_str(), apart_s, samples.t_s[entry],
+                           float_step_s);
+    }
+    RefuseStateVectors("%s: state vector %zu (%s) is not later than the one before (%s)", time_name.c_str(), entry,
+                       time.c_str(), before.c_str());
+}
+
 }  // namespace
 
 ORBIT_SAMPLES SamplesOf(const STATE_VECTOR_LISTS& lists, const ANY_TIME& reference, bool is_float,
@@ -83,8 +109,8 @@
     samples.is_float = is_float;
     samples.zero = ZeroOf(lists, reference, time_name);
     for (size_t i = 0; i < lists.times.size(); ++i) {
-        CheckTriple(lists.positions_m, i, kFarthestMetres, "m", position_name);
-        CheckTriple(lists.velocities_m_s, i, kFastestMetresPerSecond, "m/s", velocity_name);
+        CheckTriple(lists.positions_m, i, lists.times[i], kFarthestMetres, "m", position_name);
+        CheckTriple(lists.velocities_m_s, i, lists.times[i], kFastestMetresPerSecond, "m/s", velocity_name);
         CheckTime(reference, lists.times[i], time_name, i);
         const double seconds = SecondsSince(samples.zero, lists.times[i]);
         // With float numbers the seconds are rounded to float here, before the order check, so two
@@ -96,8 +122,7 @@
         }
         // The negated comparison also refuses equal times.
         if (i > 0 && !(samples.t_s[i] > samples.t_s[i - 1])) {
-            RefuseStateVectors("%s: state vector %zu (%s) is not later than the one before (%s)", time_name.c_str(), i,
-                               TextOf(lists.times[i]).c_str(), TextOf(lists.times[i - 1]).c_str());
+            RefuseOrder(lists, samples, i, time_name);
         }
     }
     return samples;
